Several cases in the privilege and San offer tests pass even when the rule they name is broken. The zero-day case starts from a running expiry, where adding nothing gives the same answer anyway. Only the first unreadable preference meets an expiry still in memory. The daily limit is checked thirty seconds either side of UTC midnight, not at the boundary. A refused unlock step is judged by its empty hint alone. These cases should fail when their rule is broken, so that a regression in expiry, daily limits or unlock progress is caught. Existing expectations must keep holding.

The cases I am looking at have one weakness in common: each names a rule, but its starting state gives the same answer whether or not the rule holds. I look for the input where a correct implementation and a plausible wrong one differ, and I make the tests use that input. The game code itself does not need to change for this.

The clearest example is the row "0 days change nothing". It starts with three days left, adds zero days and expects three days left. Suppose AddNoAdsDays had no special treatment for zero and simply added the days to the later of now and the expiry. The later value would be the expiry, adding zero would return the same expiry, and the row would still pass.

An expired start separates the two behaviours. With an expiry of -2 * kDay relative to now and zero days added, an implementation without the rule picks now as the later value and stores now. The documented behaviour is that days at or below zero change nothing, so the expiry must stay at -2 * kDay. A start without any expiry works the same way, because the wrong implementation would store the current second where the right one keeps 0. I add both starts for zero days and for negative days, so the rule is tested for each kind of start.

The table row "expired + 7" has a related problem. It expects seven days from now, and "none + 7" would give exactly that result too. If KeepLaterExpireTime quietly ignored a time in the past, the row would no longer test an expired record, and its result would not reveal that. I therefore check the starting expiry, and whether the privilege is running, before AddNoAdsDays is called. I use ASSERT_EQ here because the later expectations of a row mean little once its start is wrong.

The loop over unreadable preferences has the same weakness in a different form. Its comment says that the instance still holds the two-day expiry before the first bad value, so Load must clear it. That is true for the first pass, but it expects 0 after that Load, so every later pass begins with 0 already in memory. A Load that cleared the record for broken syntax but left it alone for a number out of range would log its warning, leave the 0 in place and pass.

The remedy is to give each pass its own running expiry before the bad text is stored. I use five days after kMidnight, because that is later than the two-day expiry the first pass inherits, so KeepLaterExpireTime accepts it in every pass. For the text "[1,2]", the present lines go from 0 to 0, while the new lines go from five days after kMidnight to 0. The order matters, since KeepLaterExpireTime probably writes the preference as well. The bad text therefore has to be stored after it, or Load would read a good record.

I considered calling ResetInstance in each pass instead, but that would make the problem worse, because a fresh instance also starts at 0. A running expiry is what makes the clearing observable, and it also lets me check that IsNoAds turns from true to false. The comment about the first bad value is no longer accurate then, so I reword it for every pass.

The San reward test claims in a comment that its refusal comes from rewardSanCount and that the UTC day's count would still allow more. It checks the hint, which is good evidence, but it never shows the second half of the claim. Clearing rewardSanCount while leaving the UTC count at 1 should open the offer again, and I add that check. I also set the clock in this test, so that the date stored with the count can be compared with a fixed day.

The midnight test has a gap at the boundary. It starts at 23:59:30 and advances the clock by 60 seconds, so it only looks at 23:59:30 and 00:00:30. A rollover that came up to thirty seconds early or late would pass. I advance 29 seconds first, which gives 23:59:59, where the limit must still refuse and the date must still be 2026-03-13. One further second gives 00:00:00, where the offer must open, the date must be 2026-03-14 and the counts must be empty.

I keep the reading at 00:00:30 as well, since dropping it would give up something the test covers today. At that point I apply one more reward and expect the count for the new day to be 1, which shows that counting starts again and does not continue from the old total. The offer must then refuse with the in-game day's hint. This matters because UTC midnight falls within the same in-game day here, and a rollover must not hand out a second reward for that in-game day.

Before the clock moves, I also compare the San value and the UTC count with the number of granted rewards. The player starts at 10 and each reward adds 1, so the San value should be 10 + granted. Writing the expectation through granted keeps it tied to the loop's own result. Without these two checks, a loop that passed the right number of times while adding nothing would go unnoticed.

The unlock test judges a step that cannot advance by its empty hint. An empty hint only describes what the player sees, so a system that silently counted the advert would pass. For BattleSpeed4x this would be progress on a step whose earlier steps are not done. I read watchedCount through GetTask after each attempt: it must go from 0 to 1 for OneClickPickup, stay at 1 on the second attempt, and stay at 0 for BattleSpeed4x. I also check BattleSpeed2x, because an advert credited to the current step of the same line would be an equally wrong outcome.

For that I use a small local lambda that returns -1 when the step is missing. A missing step then fails the comparison instead of dereferencing a null pointer. It asks the system again on each call, so the test does not hold a pointer into a task list across a reward. I also check IsFeatureUnlocked before the first advert, because without it the test does not show that the unlock starts from a locked state.

What remains to be checked by running the suite is that the rules in the headers hold in the implementation, above all that an expiry in the past is kept by KeepLaterExpireTime. Its documented contract is to keep the later of two times, and any past time here is later than the 0 that stands for none, so I expect it to hold. The existing expectations all stay, and the new ones depend only on the fixed clock and the state that each test sets up itself.

@@ -31,6 +31,13 @@
         {"expired + 7", -2 * kDay, 7, 7 * kDay},
         {"none + 1", 0, 1, kDay},
         {"0 days change nothing", 3 * kDay, 0, 3 * kDay},
+        // With days left, adding 0 gives the same expiry even if 0 is not treated specially. Only
+        // a start before now shows the difference: taking the later of the two and adding 0 would
+        // move the expiry up to now.
+        {"expired + 0 days", -2 * kDay, 0, -2 * kDay},
+        {"none + 0 days", 0, 0, 0},
+        {"expired + negative days", -2 * kDay, -5, -2 * kDay},
+        {"none + negative days", 0, -5, 0},
         {"negative days change nothing", 3 * kDay, -5, 3 * kDay},
     };
     SetClock(kMidnight);
@@ -44,6 +51,10 @@
         // Zero in the table means no expiry at all, so nothing is stored then. Storing kMidnight +
         // 0 would test an expiry at this very second instead.
         if (c.expireFromNow != 0) privilege.KeepLaterExpireTime(kMidnight + c.expireFromNow);
+        // The start must really be in place. If an expired time were not stored, "expired + 7"
+        // would silently test the same thing as a start without any expiry.
+        ASSERT_EQ(privilege.NoAdsExpireTime(), c.expireFromNow ? kMidnight + c.expireFromNow : 0);
+        ASSERT_EQ(privilege.IsNoAds(), c.expireFromNow > 0);
         privilege.AddNoAdsDays(c.days);
         // A missing expiry reads as 0, not as a time relative to now, so kMidnight is added just
         // when an expiry is expected.
@@ -79,14 +90,20 @@
           std::string("{\"noAdsExpireTime\":1.5e300}"),
           std::string("{\"noAdsExpireTime\":18446744073709551615}"), deep}) {
         SCOPED_TRACE(bad.substr(0, 60));
+        // Every pass starts with a running privilege in memory. The pass before left 0 there, and
+        // a Load that changed nothing would then go unnoticed. The bad text is stored afterwards,
+        // so that it is what Load reads.
+        PrivilegeManager::Instance().KeepLaterExpireTime(kMidnight + 5 * kDay);
+        ASSERT_EQ(PrivilegeManager::Instance().NoAdsExpireTime(), kMidnight + 5 * kDay);
+        ASSERT_TRUE(PrivilegeManager::Instance().IsNoAds());
         engine::prefs::SetString("privilege", bad);
         // A new capture in each pass keeps a warning from an earlier value from satisfying the
         // check below.
         engine::LogCapture log;
         PrivilegeManager::Instance().Load();
-        // Before the first bad value the instance still holds the expiry of two days. Load must
-        // therefore clear it, not just leave it alone.
+        // Load must clear the expiry of five days, not just leave it alone.
         EXPECT_EQ(PrivilegeManager::Instance().NoAdsExpireTime(), 0);
+        EXPECT_FALSE(PrivilegeManager::Instance().IsNoAds());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "特权记录无法读取"));
     }
     // Far-future values are held at the last representable day, and adding still works.
@@ -118,6 +135,8 @@
     // at 100. The last case shows that full San does not refuse the offer and still uses up the
     // day's reward.
     const std::vector<std::pair<int, int>> sans{{20, 50}, {90, 100}, {100, 100}};
+    // A fixed clock, so that the day stored with the count is known.
+    SetClock(kMidnight);
     for (auto [before, after] : sans) {
         SaveData save = NewSave(before);
         EXPECT_FALSE(ad_rewards::SanOfferRefusal(save));
@@ -128,6 +147,12 @@
         // The refusal comes from rewardSanCount, the count for the in-game day. The UTC day's
         // count is just 1 and would still allow more.
         EXPECT_EQ(ad_rewards::SanOfferRefusal(save), std::optional<std::string>("今日获取过奖励"));
+        EXPECT_EQ(save.dailyAdLimit->date, "2026-03-14");
+        // Clearing only the in-game day's count opens the offer again while the UTC day's count
+        // stays at 1, so the refusal above was not the UTC day's.
+        save.museumInfo->rewardSanCount = 0;
+        EXPECT_FALSE(ad_rewards::SanOfferRefusal(save));
+        EXPECT_EQ(save.dailyAdLimit->counts.at(Settings::AddSanKey), 1);
     }
 }
 
@@ -151,12 +176,31 @@
     EXPECT_EQ(ad_rewards::SanOfferRefusal(save), std::optional<std::string>("今日 San 奖励已达上限"));
     EXPECT_EQ(save.dailyAdLimit->date, "2026-03-13");
 
-    engine::WallClock::Advance(std::chrono::seconds(60));  // 00:00:30, in the middle of the same in-game day
+    // Each granted reward added its 1 San to the 10 at the start and was counted once.
+    EXPECT_EQ(save.playerInfo->sanValue, 10 + granted);
+    EXPECT_EQ(save.dailyAdLimit->counts.at(Settings::AddSanKey), granted);
+
+    // The last second of the day still belongs to it: same refusal, same record.
+    engine::WallClock::Advance(std::chrono::seconds(29));  // 23:59:59
+    EXPECT_EQ(ad_rewards::SanOfferRefusal(save), std::optional<std::string>("今日 San 奖励已达上限"));
+    EXPECT_EQ(save.dailyAdLimit->date, "2026-03-13");
+    EXPECT_EQ(save.dailyAdLimit->counts.at(Settings::AddSanKey), granted);
+
+    engine::WallClock::Advance(std::chrono::seconds(1));  // 00:00:00, in the middle of the same in-game day
     // Asking for the refusal is also what rolls the record over: no reward is applied here, yet
     // the date moves on and the counts are emptied. The call therefore changes the save.
     EXPECT_FALSE(ad_rewards::SanOfferRefusal(save));
     EXPECT_EQ(save.dailyAdLimit->date, "2026-03-14");
     EXPECT_TRUE(save.dailyAdLimit->counts.empty());
+
+    // Within the new day the count starts again from nothing instead of going on from the old one.
+    engine::WallClock::Advance(std::chrono::seconds(30));  // 00:00:30
+    EXPECT_FALSE(ad_rewards::SanOfferRefusal(save));
+    EXPECT_EQ(ad_rewards::Apply(RewardData::San(1), save), "获取San奖励成功");
+    EXPECT_EQ(save.dailyAdLimit->date, "2026-03-14");
+    EXPECT_EQ(save.dailyAdLimit->counts.at(Settings::AddSanKey), 1);
+    // UTC midnight does not begin a new in-game day, so that day's single reward is now used up.
+    EXPECT_EQ(ad_rewards::SanOfferRefusal(save), std::optional<std::string>("今日获取过奖励"));
 }
 
 TEST_F(SanOfferTest, RefreshAndUnlockRewards) {
@@ -168,12 +212,27 @@
     EXPECT_EQ(counter.count, 1);
 
     AdUnlockSystem::Instance().Init();
+    // The adverts counted for a step; -1 if the step is missing, which no check below expects.
+    const auto watched = [](UnlockFeature feature) {
+        const AdUnlockTask* task = AdUnlockSystem::Instance().GetTask(feature);
+        return task ? task->watchedCount : -1;
+    };
+    EXPECT_EQ(watched(UnlockFeature::OneClickPickup), 0);
+    EXPECT_FALSE(AdUnlockSystem::Instance().IsFeatureUnlocked(UnlockFeature::OneClickPickup));
     // One step is enough to unlock this feature, and the flag in GameData is set at once.
     EXPECT_EQ(ad_rewards::Apply(RewardData::Unlock(UnlockFeature::OneClickPickup), save), "解锁进度 +1");
     EXPECT_TRUE(GameData::oneClickPickup);
-    // A step that cannot advance shows nothing.
+    EXPECT_EQ(watched(UnlockFeature::OneClickPickup), 1);
+    EXPECT_TRUE(AdUnlockSystem::Instance().IsFeatureUnlocked(UnlockFeature::OneClickPickup));
+    // A step that cannot advance shows nothing. The empty hint alone would not reveal an advert
+    // that was counted all the same, so the progress is read as well.
     EXPECT_EQ(ad_rewards::Apply(RewardData::Unlock(UnlockFeature::OneClickPickup), save), "");
+    EXPECT_EQ(watched(UnlockFeature::OneClickPickup), 1);
     EXPECT_EQ(ad_rewards::Apply(RewardData::Unlock(UnlockFeature::BattleSpeed4x), save), "");
+    EXPECT_EQ(watched(UnlockFeature::BattleSpeed4x), 0);
+    EXPECT_FALSE(AdUnlockSystem::Instance().IsFeatureUnlocked(UnlockFeature::BattleSpeed4x));
+    // Nor is the advert credited to the step that is current on the same line.
+    EXPECT_EQ(watched(UnlockFeature::BattleSpeed2x), 0);
 }
 
 }  // namespace
